The key action tests check order queues again and again, and every check first copies the whole queue into a new vector and usually builds a second vector to compare it with. Make these queue checks cheap when they pass: they should allocate no memory of their own and look at no more orders than they need. Checks of the first order should also fail cleanly when a queue is empty, since they now read the front of an empty vector. Every present expectation must stay as strict, and a failed check must still show the queued kinds next to the expected ones.

The repeated work in these tests is the queue check. The helper `types` walks an object's queue from index 0 to `getOrderCount()`, pushes each `getType()` into a `std::vector<unsigned>` and returns it. The caller then compares that vector with a second one, because `Types` is an alias for `std::vector<unsigned>`. The cancelling test does this twice for each row of its table, and the explore test does it six times after a single key press.

The vector in `types` starts empty and has no `reserve`, so a queue of two orders usually costs more than one allocation as it grows. The expected `Types{3, 19}` costs another. All of this memory is released as soon as the comparison returns true. On a passing run the copies serve no purpose, because the only question is whether the kinds in the queue match a short list of constants.

The copy also reads more than some checks need. In the colonise test `mine` holds all four orders, although only the count and the first two kinds are examined. In the explore test `types(ships[0]).front()` copies the whole queue to read one kind. `UnitAI` keeps its orders in a `std::list`, so `getOrder(index)` probably steps from an end of the list on each call, and every index read without need adds such a walk. The amounts are small with these queues, but they are paid at every check, so the cost grows with each row or ship that a later test adds.

The `.front()` calls have a second weakness. If exploring ever left a ship with no orders, `types(ships[0])` would be an empty vector, and calling `front()` on it is undefined behaviour. The `ASSERT_EQ` around it is meant to stop the test in exactly such a case, yet the expression goes wrong before the assertion can compare anything. A check that reads the queue directly can treat a missing order as an ordinary mismatch, because `getOrder` returns null past the end.

I therefore compare in place. `startsWith` takes the object and the expected kinds, asks for one order per expected kind, and stops at the first one that is missing or has another type. `hasTypes` compares `getOrderCount()` with the number of expected kinds first and only then calls `startsWith`, so a queue of the wrong length is rejected without comparing any order. Two functions are enough, because the tests ask only two questions: whether the queue is exactly this, and whether it begins with this.

For the expected side I make `Types` an alias of `std::initializer_list<unsigned>`. The tests already write these lists in braces, so the table in the cancelling test keeps its rows as they are, including the empty list for `KF_Control | KF_Pressed`. The member `left` stays valid throughout the loop, because the arrays behind the lists live as long as `cases` itself. The alias has to move above the fixture class, since the helpers now take it as a parameter type, and the file should include `<initializer_list>` directly.

A plain `reserve` in `types` would be a smaller change, but it would still allocate once for the queue and once for the expected vector, and it would leave the `front()` problem alone. Keeping one vector in the fixture and refilling it would avoid most allocations, but it would make the helper stateful and would still copy the full queue for a check of the first order. Comparing directly removes the cause and needs no state between calls.

A helper that returned a bare `bool` would lose something valuable. Today `EXPECT_EQ` on two vectors prints both of them, which is what one needs when a key action leaves the wrong orders. The helpers therefore return `::testing::AssertionResult`. On success that result carries no message. On failure `queueDiffers` walks the whole queue and appends the queued kinds and the compared ones. The expensive walk thus happens only when somebody is going to read its result.

Take the foreign ship, whose queue is 3 followed by 19. Today the check builds a vector with 3 and 19 from the queue, builds another from `Types{3, 19}`, and compares them. With the new helpers, `hasTypes(foreign, {3, 19})` sees a count of 2 on both sides, reads 3 at index 0 and 19 at index 1, and succeeds without touching the heap for the comparison. If the own ship still held 3 and 19 in the row that expects only 19, the counts 2 and 1 would differ at once, and the message would say that the queue holds 3 19, compared with 19.

In the colonise test the queue has four orders after the two accepted key presses. The count is still asserted to be 4, now straight from `getOrderCount()`, and `startsWith(own, {3, 19})` reads indices 0 and 1 and leaves the two appended orders alone. The old expression needed the size assertion to make `mine[1]` safe. The new one is safe by itself, but I keep the assertion, because it proves that both actions appended something and that the release did not.

For the explore test I keep the two assertions on the first order as assertions, so that the destinations are still not read from a ship that was never sent. With an empty queue, `getOrder(0)` gives null and the assertion fails with a readable message. The full comparison of `ships[0]` with `OrdT_Goto` and 19 remains as a separate expectation with its own text, and so do the checks that the other two ships and the foreign ship keep their orders.

No check is dropped or loosened: each equality over a full queue becomes a `hasTypes` with the same numbers, and each equality over its front becomes a `startsWith`. I do not want a timing assertion here, because it would depend on the machine and the gain for a single check is modest. What the tests should pin down is the same behaviour as before, and the existing texts after `<<` still explain each failure. The only visible difference is the format of a failed check, which now prints the two lists of kinds on one line.

@@ -1,6 +1,8 @@
 // The key actions that give orders to the selection: cancelling under its modifiers, colonise and defend, and the
 // explore action on a small galaxy.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/internal/key_unit_actions.h"
 #include "controls/key_bindings.h"
@@ -15,6 +17,9 @@
 using namespace qvtest;
 
 namespace {
+
+// The order kinds a check expects, front to back: a plain list of constants, so that a check allocates nothing.
+using Types = std::initializer_list<unsigned>;
 
 class KeyUnitActions : public OrdersTest {
 protected:
@@ -37,19 +42,41 @@
         setActiveEmpire(nullptr);
         OrdersTest::TearDown();
     }
-    static std::vector<unsigned> types(generic_object* object)
+    // The failure of the two checks below; only here is the whole queue read, for the message.
+    static ::testing::AssertionResult queueDiffers(const ObjectAI& ai, Types kinds)
     {
-        std::vector<unsigned> list;
-        for (unsigned i = 0; i < object->getAI()->getOrderCount(); ++i)
-            list.push_back(object->getAI()->getOrder(i)->getType());
-        return list;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the queue holds";
+        for (unsigned i = 0; i < ai.getOrderCount(); ++i)
+            result << ' ' << ai.getOrder(i)->getType();
+        result << ", compared with";
+        for (unsigned kind : kinds)
+            result << ' ' << kind;
+        return result;
+    }
+    // Whether the object's queue begins with these kinds: compared in place, up to the first difference.
+    static ::testing::AssertionResult startsWith(const generic_object* object, Types kinds)
+    {
+        const ObjectAI& ai = *object->getAI();
+        unsigned i = 0;
+        for (unsigned kind : kinds) {
+            const Order* order = ai.getOrder(i++);
+            if (!order || order->getType() != kind)
+                return queueDiffers(ai, kinds);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object's queue holds these kinds and nothing more; the lengths are compared first.
+    static ::testing::AssertionResult hasTypes(const generic_object* object, Types kinds)
+    {
+        const ObjectAI& ai = *object->getAI();
+        if (ai.getOrderCount() != kinds.size())
+            return queueDiffers(ai, kinds);
+        return startsWith(object, kinds);
     }
 
     ListedSelection selection;
     objHulled *own = nullptr, *foreign = nullptr;
 };
-
-using Types = std::vector<unsigned>;
 
 TEST_F(KeyUnitActions, CancelOrdersFollowsTheModifiers)
 {
@@ -66,8 +93,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cancelOrders(c.flags), c.ran) << int(c.flags);
-        EXPECT_EQ(types(own), c.left) << int(c.flags);
-        EXPECT_EQ(types(foreign), (Types{3, 19})) << "another empire's unit keeps its orders";
+        EXPECT_TRUE(hasTypes(own, c.left)) << int(c.flags);
+        EXPECT_TRUE(hasTypes(foreign, {3, 19})) << "another empire's unit keeps its orders";
     }
 }
 
@@ -76,10 +103,9 @@
     EXPECT_TRUE(unitColonize(KF_Pressed));
     EXPECT_TRUE(unitDefend(KF_Pressed | KF_Shift));
     EXPECT_FALSE(unitDefend(0)) << "the release gives nothing";
-    const Types mine = types(own);
-    ASSERT_EQ(mine.size(), 4u);
-    EXPECT_EQ((Types{mine[0], mine[1]}), (Types{3, 19})) << "the earlier orders stay in front";
-    EXPECT_EQ(types(foreign), (Types{3, 19}));
+    ASSERT_EQ(own->getAI()->getOrderCount(), 4u);
+    EXPECT_TRUE(startsWith(own, {3, 19})) << "the earlier orders stay in front";
+    EXPECT_TRUE(hasTypes(foreign, {3, 19}));
 }
 
 TEST_F(KeyUnitActions, ExploringSendsOneShipToEachUnexploredSystemNearestFirst)
@@ -102,12 +128,12 @@
 
     EXPECT_TRUE(unitExplore(KF_Pressed));
     universeState.currentGalaxy = nullptr;
-    ASSERT_EQ(types(ships[0]).front(), unsigned(OrdT_Goto));
-    ASSERT_EQ(types(ships[1]).front(), unsigned(OrdT_Goto));
-    EXPECT_EQ(types(ships[0]), (Types{OrdT_Goto, 19})) << "the ordinary orders are replaced";
-    EXPECT_EQ(types(ships[2]), (Types{3})) << "two systems: the other ships keep their orders";
-    EXPECT_EQ(types(ships[3]), (Types{3}));
-    EXPECT_EQ(types(foreign), (Types{3, 19}));
+    ASSERT_TRUE(startsWith(ships[0], {OrdT_Goto}));
+    ASSERT_TRUE(startsWith(ships[1], {OrdT_Goto}));
+    EXPECT_TRUE(hasTypes(ships[0], {OrdT_Goto, 19})) << "the ordinary orders are replaced";
+    EXPECT_TRUE(hasTypes(ships[2], {3})) << "two systems: the other ships keep their orders";
+    EXPECT_TRUE(hasTypes(ships[3], {3}));
+    EXPECT_TRUE(hasTypes(foreign, {3, 19}));
     const irr::core::vector3df first = ships[0]->getAI()->getFinalDestination();
     const irr::core::vector3df second = ships[1]->getAI()->getFinalDestination();
     EXPECT_LT(first.getDistanceFrom({3000, 0, 0}), 100.f) << "the nearest unexplored system first";
